The fake extension in the extension registry tests can register a function only under its own name, and that function always returns true. So no test shows which function survives when two differently named extensions supply the same function name. Cover that case: the extension registered later must win, even when the names differ in case, because load order decides what a query calls.

TestExtension uses name_ for four things: the name it reports, the text of its load failure, the key it passes to register_shared_function, and the name inside ScalarFunction::custom. Two fakes whose names differ in more than case therefore register two different functions and cannot collide. Two fakes with the same name do collide, but both callables return Value::boolean(true), so calling the surviving entry says nothing about who registered it. The effect of load order on the function registry cannot be observed by calling what this fake registers.

The contract itself is clear. load_all loads the extensions in list order, and register_scalar replaces an entry already stored under the same lower-cased key. Together these mean that the last extension in the list owns a contested name. I want one test that pins the combination, since the replacement half could hold while a reordered walk still changes the outcome.

I give TestExtension an optional function name and make its callable return the extension's name as a string. The two-argument constructor delegates with the extension's own name, so existing constructions keep registering under the same key. A separate fake class for collisions would repeat the same load body, and a flag choosing between true and false would identify the winner less directly than its name. The callable has to capture a copy of name_, not this, because the function registry can outlive the extension. Changing the return value from a boolean to a string is safe for the lookups, which depend on the key and not on the result.

For the new case I register "Zeta" with the function "Shared", then "Alpha" with the function "shared". With the present class the closest setup is TestExtension("Zeta", false) and TestExtension("Alpha", false), which leaves the separate keys "zeta" and "alpha", both returning true. With the new constructor both registrations use the key "shared", and calling the entry returns "Alpha". If loading walked the list backwards, the call would return "Zeta". The names are deliberately in reverse alphabetical order: the loaded flags sit in a map sorted by name, so a walk driven by that map would also end with "Zeta" and fail the test. The differing case of the function names shows that the collision happens on the lower-cased key.

The test should also check that both loads report success, because replacing a function is not an error for either extension. It then has to call the entry, since a non-null lookup would pass whichever extension won. The function registry's rule is that its mutex is held to look up and copy an entry, never while a function runs. I therefore copy the ScalarFunction inside a short locked scope and call the copy afterwards. The fake ignores its arguments, so an empty span is enough for the call.

@@ -14,18 +14,22 @@
 namespace tolv {
 namespace extension_registry_test {
 
-// Registers one Custom function named after itself, or fails.
+// Registers one Custom function, named after itself unless a function name is given, or fails.
+// The function returns the extension's name, so a call tells which extension registered it.
 class TestExtension final : public Extension {
  public:
-  TestExtension(std::string name, bool fails) : name_(std::move(name)), fails_(fails) {}
+  TestExtension(std::string name, bool fails) : TestExtension(name, fails, name) {}
+  TestExtension(std::string name, bool fails, std::string function_name)
+      : name_(std::move(name)), fails_(fails), function_name_(std::move(function_name)) {}
   std::string name() const override { return name_; }
   std::expected<void, std::string> load(const ExtensionContext& context) const override {
     // Failing before anything is registered keeps the function registry untouched, which the
     // lookup of "two" below relies on.
     if (fails_) return std::unexpected(name_ + " cannot load");
-    register_shared_function(context.function_registry, name_,
-                             ScalarFunction::custom(name_, [](std::span<const Value>) -> ScalarResult {
-                               return Value::boolean(true);
+    // The callable holds its own copy of the name, as it may outlive the extension.
+    register_shared_function(context.function_registry, function_name_,
+                             ScalarFunction::custom(function_name_, [name = name_](std::span<const Value>) -> ScalarResult {
+                               return Value::string(name);
                              }));
     return {};
   }
@@ -33,6 +37,7 @@
  private:
   std::string name_;
   bool fails_;
+  std::string function_name_;
 };
 
 TEST(ExtensionRegistryTest, FailingExtensionInTheMiddleDoesNotStopTheOthers) {
@@ -84,6 +89,31 @@
   EXPECT_EQ(report[1].first, "Twice");
 }
 
+TEST(ExtensionRegistryTest, LaterExtensionReplacesAFunctionOfTheSameName) {
+  ExtensionRegistry extensions;
+  // Registered against alphabetical order, so loading in name order would leave the other function.
+  extensions.register_extension(std::make_shared<TestExtension>("Zeta", false, "Shared"));
+  extensions.register_extension(std::make_shared<TestExtension>("Alpha", false, "shared"));
+  const ExtensionContext context{make_function_registry(), nullptr, nullptr};
+  const auto report = extensions.load_all(context);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_TRUE(report[0].second.has_value());
+  EXPECT_TRUE(report[1].second.has_value());
+
+  // The entry is copied under the mutex and called without it, as the registry asks of callers.
+  ScalarFunction shared;
+  {
+    std::lock_guard lock(context.function_registry->mutex);
+    const ScalarFunction* f = context.function_registry->registry.get_scalar("shared");
+    ASSERT_NE(f, nullptr);
+    shared = *f;
+  }
+  ASSERT_NE(shared.implementation, nullptr);
+  const ScalarResult result = (*shared.implementation)(std::span<const Value>());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->as_string(), "Alpha");
+}
+
 TEST(VectorExtensionTest, LoadRegistersTheScanAndFourFunctions) {
   const ExtensionContext context{make_function_registry(), nullptr, nullptr};
   // The extension is a temporary that is gone after this statement, so what it registers must not
